The command line tests check the chosen action and the error dialog flag, but say nothing about the rest of what a command line yields. `--classic` is not tried at all, nor is how play options given on the command line combine with those from the settings file. A mistake there would silently start the player in a different game. The tests should cover `--classic` alone and beside other options, show that a settings file is left out under it, and pin that command-line play options go over the file's in the order given.

A parsed `Shell::CommandLine` carries five things: `action`, `error_dialog`, `read_settings_file`, `record_file` and `play`. The parameterised test compares the first two and then ends. If the parser cleared `read_settings_file` for a plain start, or left it true after `--classic`, every case here would still pass. Those fields decide which options the game starts with, so I want the same table to check them.

The cheapest way to do that is one more member on `ArgsCase`. I put it after `error` and give it the default `true`, which is the value the header gives `read_settings_file` without `--classic`. The existing rows then stay exactly as they are and still gain a check. Placing it beside `error_dialog` would read slightly better, but it would force a change to each row for no extra coverage. The rows that expect a `UsageError` can leave the default alone, because the new member has no meaning for them, and its comment says so.

The new successful rows are `--classic` alone, `--classic` with `--error-dialog`, and `--help` followed by `--classic`. The last one matters because a parser that stopped at `--help` would leave `read_settings_file` true. Today there is no such row, and if I only added the arguments, the test would compare `Action::help` and `false` for the dialog and accept either value of `read_settings_file`. With the new member the row expects `read_settings_file` to be false, so stopping early becomes a failure. I also add `--Classic`, which should give "unknown option '--Classic'", in line with the neighbouring row for `--Version`.

In the same test I check that `record_file` is empty and that `play` holds nothing. None of the rows that parse successfully names a game record or a play option, so both follow for each of them, and no further member is needed. This catches a switch such as `--error-dialog` leaving a stray function in `play`, which would change the player's settings unasked.

Combining options is a separate matter, because it happens after parsing. The header documents `play` as functions applied in order, each changing what the file or the function before it gave. I could drive this through option strings, but the header does not spell out how each play option is written on the command line, and guessing would tie the test to an assumption. Since `play` is a public vector, the test can push small lambdas into it and call `play_options` directly. That pins the layering rule and leaves spelling out of it.

Order needs values that tell the two directions apart. I start from file options with `hint` on and `level` 1, then push one function that sets `level` to 2 and a second that sets it to 3 and turns `undo` on. Applied in order, the result has `level` 3, `undo` on and `hint` still on. Applied in reverse, `level` would be 2, and if the file were put on top it would be 1. A companion test uses a default `CommandLine` with no functions and expects the file's options back unchanged, including the name.

The last piece is `resolve_play_options`, which should skip the settings file after `--classic` and still apply the command line's options. Checking that with empty `Paths` would prove little, since there might be no file to read in the first place. So the test writes a `gobang/gobang.conf` containing a line that is not a setting into a folder under `::testing::TempDir()`, points `config_home` at it, and asserts that the file exists before going on. The expected result is the default options with `hint` on, where `hint` comes from a function in `play`.

The `problems` vector deserves care as well. It is documented as something problems are added to, so I begin with one entry already in it and expect that same single entry afterwards. This covers two mistakes: reading the bad line and complaining about it, and clearing what an earlier step put there. I do not assert the opposite case, that the same file produces a complaint without `--classic`, because that depends on the settings reader's own rules, which should probably be pinned in its own tests.

`PlayOptions` has a defaulted `operator==` but its header declares no printer, so I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would probably dump raw bytes on failure. The temporary folder is removed before the expectations run, so a failed comparison leaves nothing behind. The file work needs `<filesystem>` and `<fstream>`, and I include `shell/paths.h` and `shell/play_options.h` directly because the tests now name both types. The game itself does not change.

@@ -1,11 +1,15 @@
 // The game's command line: the options it knows, and one clear complaint about anything else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "shell/command_line.h"
+#include "shell/paths.h"
+#include "shell/play_options.h"
 
 namespace {
 
@@ -18,6 +22,7 @@
   Action action;
   bool error_dialog;
   const char* error;  // what() of the UsageError, or nullptr
+  bool read_settings_file = true;  // false after --classic; unread when error is set
 };
 
 // gtest finds this by argument type and prints the case as a shell line; without it a failing case
@@ -49,6 +54,10 @@
       Shell::parse_command_line(static_cast<int>(argv.size()), argv.data());
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.error_dialog, c.error_dialog);
+  EXPECT_EQ(line.read_settings_file, c.read_settings_file);
+  // No case names a game record or a play option.
+  EXPECT_EQ(line.record_file, "");
+  EXPECT_TRUE(line.play.empty());
 }
 
 // Help wins over version in either order, and parsing goes on after it, so "--help x" still
@@ -64,6 +73,10 @@
                       ArgsCase{{"--version", "--help"}, Action::help, false, nullptr},
                       ArgsCase{{"--help", "--version"}, Action::help, false, nullptr},
                       ArgsCase{{"--error-dialog", "--version"}, Action::version, true, nullptr},
+                      ArgsCase{{"--classic"}, Action::play, false, nullptr, false},
+                      ArgsCase{{"--classic", "--error-dialog"}, Action::play, true, nullptr, false},
+                      ArgsCase{{"--help", "--classic"}, Action::help, false, nullptr, false},
+                      ArgsCase{{"--Classic"}, Action::play, false, "unknown option '--Classic'"},
                       ArgsCase{{"--Version"}, Action::play, false, "unknown option '--Version'"},
                       ArgsCase{{"-"}, Action::play, false, "unknown option '-'"},
                       ArgsCase{{"--error-dialog=yes"},
@@ -73,6 +86,51 @@
                       ArgsCase{{"--help", "x"}, Action::play, false, "unexpected argument 'x'"},
                       ArgsCase{{""}, Action::play, false, "unexpected argument ''"}));
 
+TEST(CommandLinePlayOptions, KeepTheFilesWhenNoneAreGiven) {
+  Shell::PlayOptions from_file;
+  from_file.hint = true;
+  from_file.level = 2;
+  from_file.name = "player";
+  EXPECT_TRUE(Shell::CommandLine{}.play_options(from_file) == from_file);
+}
+
+// The functions are put in by hand, so this holds however the options are spelled.
+TEST(CommandLinePlayOptions, GoOverTheFilesInTheirOrder) {
+  Shell::PlayOptions from_file;
+  from_file.hint = true;
+  from_file.level = 1;
+  Shell::CommandLine line;
+  line.play.push_back([](Shell::PlayOptions& o) { o.level = 2; });
+  line.play.push_back([](Shell::PlayOptions& o) { o.level = 3, o.undo = true; });
+  Shell::PlayOptions expected = from_file;
+  expected.level = 3;
+  expected.undo = true;
+  EXPECT_TRUE(line.play_options(from_file) == expected);
+}
+
+// The settings file is there and holds a bad line, so reading it would not go unnoticed.
+TEST(CommandLinePlayOptions, ClassicLeavesOutTheSettingsFile) {
+  const auto config = std::filesystem::path(::testing::TempDir()) / "gobang_classic_test";
+  const auto file = config / "gobang" / "gobang.conf";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "not a setting\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Shell::Paths paths;
+  paths.config_home = config.string();
+
+  const char* argv[] = {"gobang", "--classic"};
+  Shell::CommandLine line = Shell::parse_command_line(2, argv);
+  line.play.push_back([](Shell::PlayOptions& o) { o.hint = true; });
+  std::vector<std::string> problems{"an earlier problem"};
+  const Shell::PlayOptions options = Shell::resolve_play_options(line, paths, problems);
+  std::filesystem::remove_all(config);
+
+  Shell::PlayOptions expected;
+  expected.hint = true;
+  EXPECT_TRUE(options == expected);
+  EXPECT_EQ(problems, std::vector<std::string>{"an earlier problem"});
+}
+
 // Looks for the names alone, so the wording and layout of the text can change freely.
 TEST(Usage, NamesEveryOption) {
   const std::string text = Shell::usage();
